kestu-play can exit with status 0 although it did not do what was asked. In queue mode, a seek or pause that the engine refuses goes unnoticed, and the tool still prints "seek sent" or "paused". A queue that ends before `--seek-at` or `--pause-at` is reached also counts as a success. In single-file mode, a failed write of the closing silence is dropped. The sound benchmarks rely on these options, so a run without its seek or pause must say so on standard error and exit with status 1. Runs that do what was asked keep their output and status.

The exit status of this tool is its contract with whatever runs it, and the header comment reserves 1 for a file or output that failed. The timed seek and pause exist for the sound benchmarks, which need to know that the event they measure really took place. At present the queue loop sends these commands and throws the answers away, so status 0 only says that no track failed, not that the run was the one requested.

The cause is plain in the two timed blocks. `engine.seek`, `engine.pause` and the `engine.play` that ends the pause are all cast to void, and `sought` or `paused` is set before the command is even sent. The lines "seek sent at" and "paused, position" are then printed unconditionally. `EngineHandle` documents these operations as waiting ones that return either success or the engine's error text, so the information is already in hand and is simply discarded.

Take a seek that comes back with "Engine thread closed". Under the present lines the tool prints its "seek sent at" line with a clock value, as if the seek had happened, and goes on polling. Under the new lines it prints "kestu-play: the seek failed: Engine thread closed" on standard error, omits the "seek sent at" line, leaves the loop and sets the status to 1. The stop that follows fails for the same reason and adds its own message, which is a little repetitive but true.

The second gap is the point that is never reached. With one track of 180 seconds and `--pause-at 200`, the pause condition never holds, the queue runs out and `status` is still 0. Nothing tells the caller that no pause took place, and only the absence of a line on standard output hints at it. With the change, the same run prints "kestu-play: playback ended before the pause at 200.000 s" and ends with status 1. The same applies when `--seconds` cuts the queue short before the point.

I could reject some of these combinations while parsing the arguments, but the length of a track is not known there, and a comparison with `--seconds` would catch only part of the problem. Checking once the loop has ended covers both ways of missing the point, because `sought` and `paused` record what happened. For that to be reliable, each flag has to be set after its command has succeeded rather than before it is sent.

There is also a narrow race around the pause. The loop acts on a snapshot, so the last track can end between that snapshot and the pause command. The engine would then probably accept the pause as a no-op, and the present code would sleep for 600 ms, print a position as though playback were paused, and call `play`, which might start the queue over. So I take a fresh status after the wait, and if it says `Stopped` I go round the loop again without printing or resuming.

That path needs no handling of its own. The next iteration sees `Stopped` and reaches the existing branch, which already tells a queue that ran out from a failed track by whether the current path is still set. Since `paused` stays false, the check after the loop reports the missing pause. The fresh status is taken after the 600 ms and not straight after the command, so it also catches a track that fails while it is being held.

I keep the report of missed points for runs whose status is still 0. If a track has already failed, or a command has already been refused, that message names the real cause, and a second line about an unreached seek would only distract from it. When the status is 0, I evaluate the seek and the pause separately instead of joining the calls with a short-circuiting operator, so a run that missed both says so for both.

A refused command leaves the loop with `break` rather than returning straight from the function. The comment after the loop explains why: `stop` joins the audio thread before the process ends, and an early return would skip that. The result of `stop` is checked as well, because failing to stop cleanly is as much a failure as the others. I considered carrying on with the queue after a refused seek, but the run is already useless as a measurement, so ending it promptly seems kinder to whoever is waiting.

Single-file mode has the same flaw in one spot. When the output cannot drain, half a second of silence is written to push out what the output still holds, and the result of that write is ignored. `AudioOutput` says that a write fails with `OutputWrite` or `Device`, so an error here means the end of the file may not have been heard, yet a successful `stop` afterwards would hide it. I handle it in the tool's usual way for a write: stop the output, report the text and return 1.

Two small helpers keep this readable. One turns a `CommandResult` into a yes or no and reports the error text through `fail`, and the other reports a point that playback did not reach. The timing of the printed clock value must not move, so it is still read immediately before the seek is sent. The header comment on exit statuses becomes incomplete with this change, so it has to describe the wider meaning of 1.

A check of the tool should cover a short file with `--pause-at` beyond its length, expecting status 1 and the message on standard error, and the same for `--seek-at`. A run whose points lie well inside the track should still print the "seek sent at" and "paused, position" lines and exit with 0. The pause race is hard to provoke on purpose, so I would verify it by reading the code. A failing silence write would need an output that breaks at the right moment, which this tool has no means to simulate.

@@ -9,7 +9,8 @@
 // standard output (filter: KESTU_LOG, default "info"). For the sound benchmarks, --seek-at seeks
 // to --seek-to once the position shown reaches it (printing the monotonic clock's time of the
 // command), and --pause-at pauses there for 0.6 s (printing the position shown then).
-// Exit status: 0 played, 1 a file or the output failed, 2 bad arguments.
+// Exit status: 0 played, with the seek and the pause asked for; 1 a file, the output or a command
+// to the engine failed, or playback ended before the seek or the pause asked for; 2 bad arguments.
 
 #include <charconv>
 #include <chrono>
@@ -159,6 +160,25 @@
     return 1;
 }
 
+// Whether the engine carried out the command `what`; a failure is reported with its error text.
+bool carried_out(const char* what, const kestu::engine::CommandResult& result) {
+    if (result) {
+        return true;
+    }
+    (void)fail(std::string("the ") + what + " failed: " + result.error());
+    return false;
+}
+
+// False, with a report, when the `what` asked for at the position `at` was not made before
+// playback ended.
+bool made_in_time(const char* what, const std::optional<double>& at, bool made) {
+    if (!at || made) {
+        return true;
+    }
+    std::fprintf(stderr, "kestu-play: playback ended before the %s at %.3f s\n", what, *at);
+    return false;
+}
+
 // Plays the queue through the engine and follows its published status, which the engine keeps
 // moving by itself from one track to the next (no status requests are sent).
 int play_queue(const Options& options) {
@@ -188,23 +208,39 @@
         const kestu::engine::EngineStatus now = engine.status();
         if (now.state == PlaybackState::Playing && options.seek_at && !sought &&
             seconds_of(now.position) >= *options.seek_at) {
-            sought = true;
+            const auto target = kestu::core::Duration::from_millis(
+                static_cast<std::uint64_t>(*options.seek_to * 1000.0));
             const std::chrono::duration<double> clock =
                 std::chrono::steady_clock::now().time_since_epoch();
-            (void)engine.seek(kestu::core::Duration::from_millis(
-                static_cast<std::uint64_t>(*options.seek_to * 1000.0)));
+            if (!carried_out("seek", engine.seek(target))) {
+                status = 1;
+                break;
+            }
+            sought = true;
             std::printf("kestu-play: seek sent at %.6f\n", clock.count());
             std::fflush(stdout);
         }
         if (now.state == PlaybackState::Playing && options.pause_at && !paused &&
             seconds_of(now.position) >= *options.pause_at) {
+            if (!carried_out("pause", engine.pause())) {
+                status = 1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            const kestu::engine::EngineStatus held = engine.status();
+            if (held.state == PlaybackState::Stopped) {
+                // Playback ended around the pause: there is no paused position to show, and
+                // play() could start the queue again. The next look at the status ends the loop.
+                continue;
+            }
             paused = true;
-            (void)engine.pause();
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
             std::printf("kestu-play: paused, position %llu ms\n",
-                        static_cast<unsigned long long>(engine.status().position.as_millis()));
+                        static_cast<unsigned long long>(held.position.as_millis()));
             std::fflush(stdout);
-            (void)engine.play();
+            if (!carried_out("resume", engine.play())) {
+                status = 1;
+                break;
+            }
         }
         if (now.state == PlaybackState::Stopped) {
             // A queue that ran out clears the current path; a failed track leaves it.
@@ -230,8 +266,16 @@
         const bool timing = (options.seek_at && !sought) || (options.pause_at && !paused);
         std::this_thread::sleep_for(std::chrono::milliseconds(timing ? 5 : 100));
     }
+    if (status == 0) {
+        // Both are looked at, so that a run that missed both says so.
+        const bool seek_made = made_in_time("seek", options.seek_at, sought);
+        const bool pause_made = made_in_time("pause", options.pause_at, paused);
+        status = seek_made && pause_made ? 0 : 1;
+    }
     // Joins the audio thread before the process ends; the engine thread ends with the handle.
-    (void)engine.stop();
+    if (!carried_out("stop", engine.stop())) {
+        status = 1;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("kestu-play: queue of %zu played for %.2f s\n", options.queue.size(),
                 elapsed.count());
@@ -311,7 +355,10 @@
         // input, the exclusive pending buffer) out to the device before the stop.
         const AudioBuffer silence(
             std::vector<double>(std::size_t(format.sample_rate / 2) * channels), channels);
-        (void)out.write(silence);
+        if (auto written = out.write(silence); !written) {
+            (void)out.stop();
+            return fail(written.error().text());
+        }
     }
     if (auto stopped = out.stop(); !stopped) {
         return fail(stopped.error().text());
